When a user presses Ctrl-Z at the password prompt, the process stops with terminal echo still off. Whatever uses the terminal next inherits that setting unless it resets the terminal itself. When the command is resumed, it waits silently, with no prompt to say what it expects.

Suspending at the prompt should work properly. The terminal should have its own settings back while the command is stopped. After resuming, echo should be off again, the prompt should be shown again, and the line should start over. If SIGTSTP is ignored when the prompt starts, it should stay ignored.

The class `EchoOff` turns echo off in its constructor and installs `restoreTerminalAndReraise` for the signals in `kRestoringSignals`, so it covers signals that end the process. SIGTSTP, which Ctrl-Z sends, gets no treatment in the constructor. It therefore keeps whatever action it had, which is normally to stop the process. The process then freezes inside `read` with the quiet settings still on the terminal. The promise in the header is that echo comes back afterwards, also when a signal ends the process, and a stop is the case that falls between those two.

Some shells put their own terminal settings back when a job stops, which hides half of the problem. I do not want to rely on that, because the program changed the setting and should undo it. The other half shows up under any shell: after `fg`, the loop in `readFromTerminal` is still waiting in `read`, and the prompt was written only once, before the loop. The user gets a bare cursor below the shell's output.

The obvious solution is to add SIGTSTP to the existing handler, but that handler is built for endings. It sets the default action and raises the signal again, and nothing in it turns echo off after a resume or repeats the prompt. A second handler that does the whole stop and resume itself would be possible, since `tcsetattr` and `sigaction` may be called from a handler. The difficulty is telling the loop about it. If the signal lands between a flag check and the `read` call, the loop learns of the stop one byte too late and cannot tell whether that byte was typed before or after it.

So I keep SIGTSTP blocked while the object lives and let it in at one point only, the wait for input. `pselect` swaps in the earlier signal mask and waits as one step, which closes that gap. The handler `noteStopRequest` then only sets `stopRequested`, and the real work happens in ordinary code in `suspend`. The price is one more system call per byte, which does not matter for a line typed by hand.

`suspend` puts `savedTerminal` back with TCSAFLUSH, the same mode the constructor uses to turn echo off, so unread input is discarded. It then reinstates the earlier SIGTSTP action, raises the signal while it is blocked, and unblocks it, and the process stops at that call. I prefer this to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where nothing would resume the process. SIGSTOP would stop it there regardless. In that discarded case `suspend` simply runs on, and the prompt appears a second time.

While the process is stopped, `echoIsOff` has to be 0. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT, so `restoreTerminalAndReraise` runs while the process is in the background. If it called `tcsetattr` from there, SIGTTOU would stop the process again instead of letting it end. With the flag at 0 there is nothing to undo, and the handler goes straight to raising the signal. After the stop, `suspend` sets the flag to 1 before it applies the quiet settings, in the same order as the constructor.

Resuming with `bg` needs no extra code. The `tcsetattr` that turns echo off again comes from a background process, so the default SIGTTOU action stops it until it is brought to the foreground. For the same reason I do not read the terminal settings afresh on resume. In the background that could pick up the line-editing mode of the shell, so `quiet_` is computed once and reused.

The loop has to start the line over as well as repeat the prompt. Suppose the user types `ab`, presses Ctrl-D, which hands those two bytes to `read`, then presses Ctrl-Z, resumes, and types `xyz` and Enter. Today `line` already holds `ab`, and the function returns `abxyz`. With `line.clear()` after a stop it returns `xyz`, which matches what a freshly shown prompt suggests.

The plainer case is `abc`, Ctrl-Z, `fg`, then `def` and Enter. The terminal normally drops the unfinished `abc` on Ctrl-Z, so the result is `def` both today and afterwards. What differs is the surroundings. Today the ECHO flag stays cleared during the stop and the prompt is written once. Afterwards the saved settings are in force during the stop and the prompt is written twice. `main` passes `std::cerr` to `processSecretInput`, so the second prompt probably goes to standard error like the first.

Some situations must stay as they are. If SIGTSTP is ignored when the prompt starts, the constructor leaves it ignored, because the parent has probably decided that stopping makes no sense. If the constructor could not turn echo off, `active_` is false and `waitForInput` returns true at once, so the loop goes directly to `read` as it does now. If another signal interrupts `pselect`, `waitForInput` waits again. Returning there would lead into a blocking `read` during which Ctrl-Z is held back.

Cleanup fits into `restoreHandlers`, which the destructor calls after putting the terminal back. Restoring the SIGTSTP action and then the mask there means that a stop requested at the last moment takes effect with echo already on. One assumption needs checking: `sigprocmask` acts on the calling thread, so another running thread could take the signal without waking `pselect`. A command line asking for a password is probably still single-threaded at that point.

A test needs a pseudo-terminal and a child in its own foreground process group, with the parent in the same session so that the group is not orphaned. It should send SIGTSTP during the prompt, wait for the stop, and check that ECHO is set. After SIGCONT it should find ECHO cleared and the prompt written a second time, and get back only the line typed after the resume. Two further cases are worth pinning down: SIGTERM followed by SIGCONT must end a stopped child, and a child started with SIGTSTP ignored must not stop at all.

@@ -1,6 +1,7 @@
 #include "Console.h"
 
 #include <poll.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,7 +31,16 @@
     std::raise(signal);
 }
 
+// Set when the terminal (Ctrl-Z) or another process asks this one to stop.
+volatile std::sig_atomic_t stopRequested = 0;
+
+extern "C" void noteStopRequest(int) {
+    stopRequested = 1;
+}
+
 // Echo off for the lifetime of the object, with signal handlers that undo it.
+// A request to stop is held back until waitForInput(), which puts the
+// terminal settings back for as long as the process is stopped.
 class EchoOff {
 public:
     EchoOff() {
@@ -43,11 +53,19 @@
         for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
             ::sigaction(kRestoringSignals[i], &action, &previous_[i]);
         }
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        quiet.c_lflag |= ECHONL;  // the Enter key still moves to the next line
+        sigemptyset(&stopSignal_);
+        sigaddset(&stopSignal_, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stopSignal_, &previousMask_);
+        ::sigaction(SIGTSTP, nullptr, &previousStop_);
+        if (previousStop_.sa_handler != SIG_IGN) {  // ignored stays ignored
+            action.sa_handler = noteStopRequest;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
+        quiet_ = savedTerminal;
+        quiet_.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        quiet_.c_lflag |= ECHONL;  // the Enter key still moves to the next line
         echoIsOff = 1;
-        active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_) == 0;
         if (!active_) {
             restoreHandlers();
         }
@@ -60,18 +78,62 @@
         }
     }
 
+    // Waits until there is something to read. False when the process was
+    // stopped meanwhile and has gone on: unread input is then discarded.
+    bool waitForInput() {
+        if (!active_) {
+            return true;
+        }
+        for (;;) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            const int ready =
+                ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &previousMask_);
+            if (stopRequested != 0) {
+                stopRequested = 0;
+                suspend();
+                return false;
+            }
+            if (ready >= 0 || errno != EINTR) {
+                return true;
+            }
+        }
+    }
+
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+    // Stops the process with the terminal as it was, and turns echo off again
+    // once it goes on.
+    void suspend() {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        echoIsOff = 0;  // a signal that ends the stopped process has nothing to undo
+        struct sigaction ours {};
+        ::sigaction(SIGTSTP, &previousStop_, &ours);
+        std::raise(SIGTSTP);                                // still blocked
+        ::sigprocmask(SIG_UNBLOCK, &stopSignal_, nullptr);  // stops here until SIGCONT
+        ::sigprocmask(SIG_BLOCK, &stopSignal_, nullptr);
+        ::sigaction(SIGTSTP, &ours, nullptr);
+        echoIsOff = 1;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_);
+    }
+
     void restoreHandlers() {
         echoIsOff = 0;
         for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
             ::sigaction(kRestoringSignals[i], &previous_[i], nullptr);
         }
+        ::sigaction(SIGTSTP, &previousStop_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
     }
 
     bool active_ = false;
+    termios quiet_{};
+    sigset_t stopSignal_{};
+    sigset_t previousMask_{};
+    struct sigaction previousStop_{};
     struct sigaction previous_[std::size(kRestoringSignals)]{};
 };
 
@@ -131,6 +193,11 @@
         promptOut << prompt << std::flush;
         char c = 0;
         for (;;) {
+            if (!echoOff.waitForInput()) {
+                line.clear();  // typed before the stop: the line starts over
+                promptOut << prompt << std::flush;
+                continue;
+            }
             const ssize_t got = ::read(STDIN_FILENO, &c, 1);
             if (got < 0 && errno == EINTR) {
                 continue;
